When a Gantt chart is printed on several pages, a link that crosses from one page to another is simply cut off at the page edge. Nothing tells the reader on which page its other end stands, so following a dependency through a large plan means leafing through the sheets. On multi-page prints with page numbers, please show the page number of the other end where a link enters or leaves a page. A link end outside the time shown needs no reference. Single-page prints, prints without page numbers and the SVG and PNG pictures should look as they do now.

Printing cuts the chart into `Part` values: a range of rows and a range of chart positions. `drawPart` enters a clip box for the chart area and calls `drawChart`, which draws an arrow whenever its row range overlaps the rows of the part. The clip box then trims whatever sticks out. So every page shows its own stretch of a link correctly, but the line just stops at the frame.

The missing information is not available where the drawing happens. `drawPart` receives one `Part` and nothing about the others, and `drawPage` receives that part plus a `PageNumber`. The full list exists only in `printGantt`, as `parts`. To name another page, the drawing has to receive that list, so I give `drawPart` a second view of the pages. It is empty by default, and `drawGantt`, which draws the whole chart as one part, keeps its call as it is.

I want the reference to stand exactly where the line meets the edge, because that is where the reader's eye is when the line stops. A table of links at the foot of each page would need extra height, and `heightBesideRows` determines how many rows fit, so the page count would change. A small tab inside the chart area costs no height, and the division into pages stays as it is. The price is that a tab can cover a little of a bar or shade right at the edge, which I accept.

To find the crossing I clip each segment of the arrow against the box of the page. For each of the four sides I compute the share of the segment at which it passes that side, and keep the latest entry and the earliest exit. This works for any direction of segment, so I do not have to assume that links consist only of horizontal and vertical pieces. An entry gets the page of the link's start, and an exit gets the page of its tip.

Take a vertical segment at x 300 from y 500 to y 1400, and a page that is 800 wide and covers y 0 to 700. Today the line runs down to y 700 and ends there without a word. With the change, the bottom side has 200 left within it and the segment moves 900 outwards, so the share is 200/900 and the crossing is at (300, 700). The tab is 10 high, so it occupies y 690 to 700, centred on the line. The page below, starting at y 700, finds an entry at the same point and puts its tab at y 700 to 710 with the page of the start.

Corners exactly on a cut need care. If a link runs to the edge, turns there and then goes outwards, the first segment ends at share 1 and the second begins at share 0 of the edge. I discard a segment when its entry share is greater than its exit share, not when they are equal. The second segment then reports the exit, and the first one does not, so there is a single tab.

Looking up the page of an end relies on the order that `partsFor` produces: band by band down the rows, and left to right within a band. All pages before the wanted one are either in earlier bands or further left in the same band, so a binary partition finds it. With three pages across, 800 of room each, and a tip at x 900 in the second band, pages 1 to 4 are passed over and the tip is on page 5. A linear search would also work, but up to 10,000 pages are allowed, and the search would run for the links of every page. I write the order down beside `partsFor`, since it now matters to somebody else.

There are ends that need no reference. If the end stands on the page being drawn, even though the link leaves the page and comes back, a tab would only repeat the current page, so `otherPageOf` returns nothing. The same holds for an end outside the time shown, since no page contains it. The last page across may stop up to half a unit short of the full width because of `tolerance`, so a place that far beyond a right edge still counts as on the page. That is why the constant has to move above `Part`.

Several links often cross an edge close together. Where a new tab would overlap one for the same page, one tab serves both, and it becomes black if either link is critical. Where it would overlap a tab for another page, it moves inwards from the edge by its own size until it finds a free place. If the page has no free place in that direction, the tab stays at the edge and covers its neighbour; dropping it silently would be worse. On a last page narrower than a tab, the clip box cuts the tab.

Page numbers can be switched off through `Paper::hasPageNumbers`. Without printed numbers "p. 5" refers to something the reader cannot check on the sheets, so in that case `drawPage` passes no pages and no references appear. A chart that takes a single page has no other page to name, and `drawReferences` returns at once for it. That covers the one-page print as well.

References and arrows must agree about which links are drawn, or a tab could stand beside a line that is not there. I therefore move the row condition out of `drawChart` into `runsThrough` and use it in both places. The references also need the top of the part, which `drawPart` and `drawChart` each work out with the same conditional. A single `topOf` replaces these two copies. Neither extraction changes what is drawn.

`drawPage` now takes the list of pages and an index instead of a part and a number. It derives the number from the index, so the number in the page edges and the number in the references follow the same counting from 1. `printGantt` only passes both on. No public function changes, so `gantt.cpp` among the commands and the benchmark compile as before and get PDF bytes from `printGantt` in the same way.

The tabs are drawn after `drawChart`, inside the same clip box and origin, so chart positions can be used directly and the tabs lie over bars, notes and the lines of the moments. They have a white fill, because dark text over a shade or bar at that size would be hard to read. Their outline takes the grey or black of the link they belong to.

A test should print a plan with a link between distant rows on a sheet small enough to need several pages, and pin down that the page count is what the rows and the time require with or without the link. Another should print the same plan with `hasPageNumbers` off and on, though whether the text can be read back from the PDF still has to be checked. For `drawGantt`, a check that its SVG contains no "p. " reference would guard the default. The corner on the cut is the case I would examine most closely by hand.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/project_config.h"
 #include "pictures/chart_sheet.h"
@@ -24,6 +28,10 @@
 // These fill summary rows in the table: the outermost level gets the darker tint and deeper levels
 // the lighter one.
 constexpr Color outermostTint{233, 238, 244}, innerTint{245, 247, 250};
+// Of the tabs that name the page on which a link goes on.
+constexpr Font tabFont{.size = 7.5, .color = darkInk, .align = Align::middle};
+// By how much a chart may be larger than its room; nobody sees it.
+constexpr double tolerance = 0.5;
 
 // A part of the chart: rows from `first` up to `last`, and the time between two places of the chart's width.
 struct Part
@@ -35,6 +43,13 @@
     // These are chart positions, counted from the start of the time shown.
     double left;
     double right;
+
+    // Whether a place of the chart stands on this part. Neighbours share the edge between them. A place hardly
+    // beyond the right edge counts too, since the last page may end that much before the time does.
+    bool holds(std::size_t row, double x) const
+    {
+        return row >= first && row < last && x >= left && x <= right + tolerance;
+    }
 };
 
 // Draws a layout onto one canvas and keeps references to both, so they must outlive it. Each
@@ -51,13 +66,17 @@
         return part.last == part.first ? 0 : layout.rows[part.last - 1].bottom() - layout.rows[part.first].top;
     }
 
+    // An empty part has no first row, so 0 stands in for its top.
+    double topOf(Part const & part) const { return part.first == part.last ? 0 : layout.rows[part.first].top; }
+
     void drawTitle(Point const & at, double width) const
     {
         pictures::drawTitle(canvas, at, width, layout.title, layout.subtitle);
     }
 
-    // The headings and, below them, the rows.
-    void drawPart(Point const & at, Part const & part) const
+    // The headings and, below them, the rows. Where links cross the edges of the part, the numbers of the pages
+    // with their other ends are shown, if `pages` tells all the parts in the order of partsFor.
+    void drawPart(Point const & at, Part const & part, std::span<Part const> pages = {}) const
     {
         // The rows begin below the ruler, and the chart begins to the right of the table.
         double const rowsTop = at.y + rulerHeight(), chartLeft = at.x + layout.tableWidth;
@@ -70,7 +89,7 @@
         canvas.leave();
         // Rows are drawn at their layout tops, so the origin is raised by the first row's top to
         // bring that row up under the ruler.
-        double const firstTop = part.first == part.last ? 0 : layout.rows[part.first].top;
+        double const firstTop = topOf(part);
         canvas.enter({at.x, rowsTop, layout.tableWidth, height}, {at.x, rowsTop - firstTop});
         for (std::size_t row = part.first; row < part.last; ++row) drawCells(layout.rows[row]);
         canvas.leave();
@@ -78,6 +97,7 @@
         // bars level with their cells and aligned with the scale.
         canvas.enter({chartLeft, rowsTop, width, height}, {chartLeft - part.left, rowsTop - firstTop});
         drawChart(part);
+        drawReferences(part, pages);
         canvas.leave();
         Ink const frame{.line = frameColor, .lineWidth = 0.8};
         // The frames are drawn last, so they lie over the clipped content.
@@ -159,12 +179,17 @@
         return right >= part.left && left <= part.right;
     }
 
+    // Whether the rows between the ends of the link, or the ends themselves, are among those of the part.
+    static bool runsThrough(Part const & part, GanttLayout::Arrow const & arrow)
+    {
+        return std::max(arrow.from, arrow.to) >= part.first && std::min(arrow.from, arrow.to) < part.last;
+    }
+
     void drawChart(Part const & part) const
     {
         drawBackground(part);
         for (GanttLayout::Arrow const & arrow : layout.arrows)
-            if (std::max(arrow.from, arrow.to) >= part.first && std::min(arrow.from, arrow.to) < part.last)
-                drawArrow(arrow);
+            if (runsThrough(part, arrow)) drawArrow(arrow);
         forEachInRows(layout.bars, part,
                       [&](Bar const & bar)
                       {
@@ -184,8 +209,7 @@
                           // Above the arrow that may leave the diamond.
                           canvas.text({note.x, row.barMiddle() - 2}, note.text, font);
                       });
-        // An empty part has no first row, so 0 stands in for its top.
-        double const top = part.first == part.last ? 0 : layout.rows[part.first].top;
+        double const top = topOf(part);
         for (GanttLayout::Moment const & moment : layout.moments)
         {
             // The lines of the moments run the whole height of the part; the focus line is dashed.
@@ -258,6 +282,136 @@
         std::array<Point, 3> const head{tip, Point{foot.x - ahead.y * tipHalf, foot.y + ahead.x * tipHalf},
                                         Point{foot.x + ahead.y * tipHalf, foot.y - ahead.x * tipHalf}};
         canvas.shape(head, {.fill = color});
+    }
+
+    // ---- links from page to page ----
+    // Where a link passes an edge of the page, and the direction from that edge into the page.
+    struct Crossing
+    {
+        Point at;
+        Point inwards;
+    };
+    // How one segment of a link comes onto the page and leaves it.
+    struct Passage
+    {
+        std::optional<Crossing> in;
+        std::optional<Crossing> out;
+    };
+    struct Tab
+    {
+        Box room;
+        std::size_t page;
+        bool isCritical;
+    };
+
+    void drawReferences(Part const & part, std::span<Part const> pages) const
+    {
+        // A single page has no other to refer to.
+        if (pages.size() < 2) return;
+        Box const seen{part.left, topOf(part), part.right - part.left, heightOf(part)};
+        std::vector<Tab> tabs;
+        for (GanttLayout::Arrow const & arrow : layout.arrows)
+        {
+            if (!runsThrough(part, arrow)) continue;
+            auto const start = otherPageOf(arrow.from, arrow.points.front().x, part, pages);
+            auto const tip = otherPageOf(arrow.to, arrow.points.back().x, part, pages);
+            if (!start && !tip) continue;
+            for (std::size_t each = 1; each < arrow.points.size(); ++each)
+            {
+                Passage const passage = passageOf(arrow.points[each - 1], arrow.points[each], seen);
+                if (passage.in && start) addTab(tabs, seen, *passage.in, *start, arrow.isCritical);
+                if (passage.out && tip) addTab(tabs, seen, *passage.out, *tip, arrow.isCritical);
+            }
+        }
+        for (Tab const & tab : tabs)
+        {
+            canvas.box(tab.room, {.fill = white, .line = tab.isCritical ? black : linkColor, .lineWidth = 0.7});
+            canvas.text({tab.room.left + tab.room.width / 2, tab.room.bottom() - 2.5}, pageText(tab.page), tabFont);
+        }
+    }
+    static std::string pageText(std::size_t page) { return "p. " + std::to_string(page); }
+    // The number, from 1, of the page with that end of a link; none if the end stands on this part, or outside the
+    // time shown.
+    static std::optional<std::size_t> otherPageOf(std::size_t row, double x, Part const & part,
+                                                  std::span<Part const> pages)
+    {
+        if (part.holds(row, x)) return {};
+        // The pages before the one sought have earlier rows, or the same rows and an earlier time.
+        auto const page = std::ranges::partition_point(
+            pages, [&](Part const & each)
+            { return each.last <= row || (each.first <= row && each.right + tolerance < x); });
+        if (page == pages.end() || !page->holds(row, x)) return {};
+        return static_cast<std::size_t>(page - pages.begin()) + 1;
+    }
+    static Passage passageOf(Point const & from, Point const & to, Box const & page)
+    {
+        struct Side
+        {
+            Point inwards;
+            double within;  // how far inside this edge the segment begins
+        };
+        std::array<Side, 4> const sides{Side{{1, 0}, from.x - page.left},
+                                        {{-1, 0}, page.right() - from.x},
+                                        {{0, 1}, from.y - page.top},
+                                        {{0, -1}, page.bottom() - from.y}};
+        double const dx = to.x - from.x, dy = to.y - from.y;
+        // What is seen of the segment, as shares of its length.
+        double start = 0, end = 1;
+        Passage passage;
+        for (Side const & side : sides)
+        {
+            double const outwards = -(dx * side.inwards.x + dy * side.inwards.y);
+            if (outwards == 0)
+            {
+                // Parallel to this edge, the segment lies beyond it as a whole or not at all.
+                if (side.within < 0) return {};
+                continue;
+            }
+            double const share = side.within / outwards;
+            Crossing const crossing{{from.x + share * dx, from.y + share * dy}, side.inwards};
+            if (outwards > 0 && share < end) end = share, passage.out = crossing;
+            if (outwards < 0 && share > start) start = share, passage.in = crossing;
+        }
+        // Equal shares are kept: a link that turns right on the edge leaves the page from there.
+        return start > end ? Passage{} : passage;
+    }
+    // The tab stands on the link, at the edge; if another is in its way, further into the page.
+    static void addTab(std::vector<Tab> & tabs, Box const & seen, Crossing const & crossing, std::size_t page,
+                       bool isCritical)
+    {
+        constexpr double height = 10, gap = 1;
+        double const width = textWidth(pageText(page), tabFont) + 5;
+        Point const & inwards = crossing.inwards;
+        Box room{crossing.at.x + (inwards.x - 1) * width / 2, crossing.at.y + (inwards.y - 1) * height / 2, width,
+                 height};
+        room.left = std::clamp(room.left, seen.left, std::max(seen.left, seen.right() - width));
+        room.top = std::clamp(room.top, seen.top, std::max(seen.top, seen.bottom() - height));
+        auto const isWithin = [&](Box const & box)
+        {
+            return box.left >= seen.left - tolerance && box.right() <= seen.right() + tolerance &&
+                   box.top >= seen.top - tolerance && box.bottom() <= seen.bottom() + tolerance;
+        };
+        for (Box tried = room; isWithin(tried);
+             tried.left += inwards.x * (width + gap), tried.top += inwards.y * (height + gap))
+        {
+            auto const other = std::ranges::find_if(tabs,
+                                                    [&](Tab const & tab)
+                                                    {
+                                                        return tab.room.left < tried.right() &&
+                                                               tried.left < tab.room.right() &&
+                                                               tab.room.top < tried.bottom() &&
+                                                               tried.top < tab.room.bottom();
+                                                    });
+            if (other == tabs.end()) return tabs.push_back({tried, page, isCritical});
+            // One tab serves all links that pass here on their way to the same page.
+            if (other->page == page)
+            {
+                other->isCritical = other->isCritical || isCritical;
+                return;
+            }
+        }
+        // Without a free place it covers others at the edge.
+        tabs.push_back({room, page, isCritical});
     }
 
     // ---- the bars ----
@@ -351,8 +505,6 @@
 // ---- pages ------------------------------------------------------------------------------------------
 
 constexpr double legendSpace = 6;
-// By how much a chart may be larger than its room; nobody sees it.
-constexpr double tolerance = 0.5;
 
 // What stands above and below the rows on a page.
 double heightBesideRows(Paper const & paper, GanttDrawing const & drawing)
@@ -363,6 +515,7 @@
            drawing.legend({}, paper.roomWidth(), false) + footerLine;
 }
 
+// Band by band down the rows, and from left to right within a band. The references of links rely on this order.
 std::vector<Part> partsFor(GanttLayout const & layout, double chartRoom, double heightRoom)
 {
     constexpr std::size_t mostPages = 10'000;
@@ -388,14 +541,17 @@
     return parts;
 }
 
-void drawPage(Canvas & canvas, GanttDrawing const & drawing, Paper const & paper, Part const & part, PageNumber page)
-{
-    drawPaperEdges(canvas, paper, page);
+void drawPage(Canvas & canvas, GanttDrawing const & drawing, Paper const & paper, std::span<Part const> pages,
+              std::size_t each)
+{
+    // Pages are numbered from 1, together with the total.
+    drawPaperEdges(canvas, paper, {each + 1, pages.size()});
     Point at{paper.leftMargin, paper.topMargin};
     if (!paper.header.empty()) at.y += headerLine;
     drawing.drawTitle(at, paper.roomWidth());
     at.y += titleHeight;
-    drawing.drawPart(at, part);
+    // Links refer to other pages only where the paper shows the numbers of its pages.
+    drawing.drawPart(at, pages[each], paper.hasPageNumbers ? pages : std::span<Part const>{});
     // The legend stands at the foot of the room, above the footer line, so it is measured first to
     // find its top.
     double const legendTop = paper.height - paper.bottomMargin - footerLine;
@@ -527,8 +683,7 @@
     {
         // Each part after the first starts a new page.
         if (each > 0) canvas->nextPage();
-        // Pages are numbered from 1, together with the total.
-        drawPage(*canvas, drawing, paper, parts[each], {each + 1, parts.size()});
+        drawPage(*canvas, drawing, paper, parts, each);
     }
     return canvas->finish();
 }
